When a shell extension library test fails, its message often does not say what went wrong. A command run that fails during setup gives the same E_FAIL whichever call failed. An unexpected window, or a missing password prompt, is reported without saying which windows were there. Menu art that cannot be read gives only an id or a size, and a wrong bitmap gives only a count. A missing script resource and an unreadable source file both look like empty text. The failure messages should name the cause, and the existing checks should stay as strict as they are.

I start with StartInvoke, because it loses the most information. It chains getClassObject, CreateInstance, Initialize and the query for IContextMenu inside one condition, and hr starts as E_FAIL. If any of the four calls fails, InvokeCommand is never reached and the thread returns E_FAIL. InvokeCommand may return E_FAIL too, so the result alone cannot separate a refused command from a handler that was never ready.

Take CreateInstance returning E_NOINTERFACE, 0x80004002. Today the check on Result() fails and prints the decimal form of E_FAIL, -2147467259, beside the offset. Neither the real code nor the failed call appears. With the new code the thread still returns E_FAIL, but the message also says "CreateInstance returned 0x80004002".

The simplest alternative is to return the failing call's own HRESULT from the thread. That gives the code but not the call, and it changes what the thread's result means. I prefer to keep the result as it is and record the last step as text beside it. The small lambda `passed` takes the step's name and HRESULT, writes both down and returns SUCCEEDED of the result. The short-circuit order of the chain is therefore the same as before. InvokeCommand is recorded the same way, so a refused command also shows its code in hex.

The text is written on one thread and read on another, so I need a clear rule for reading it. Invocation holds the text in a shared_ptr together with the UiThread, and Outcome() reads the text only when Done() is true. Otherwise it answers "still running", which is also the right thing to say after a time-out. This relies on the harness setting its done flag after the body returns. That is probably so, since its header says the result is valid once Done(). I do not use ADD_FAILURE inside the thread, because the message belongs beside the offset that the waiting function already knows.

ExpectInvokeShowsNothing sets a flag when FindWindows finds anything, and afterwards reports only the offset. The person reading the failure has to run the test again and watch the screen to learn whether it was a message box, a password prompt or something else. I take the description at the first sighting, inside the polling condition, because the window may be gone by the time the wait ends. Later sightings do not overwrite it. The flag itself stays, and so does the EXPECT_FALSE on it.

DescribeWindows uses the harness functions WindowText and ClassNameOf, so one helper serves both invoke checks. It gives the caption in quotes followed by the class, and "no window" for an empty list. A window that closes between being found and being read may give an empty caption. That is acceptable, because this code runs only when the test is already failing and the sighting is still recorded by the flag.

ExpectInvokeAsksForThePassword has the opposite problem: the expected dialog does not come. The message "no password prompt" covers a command that returned at once, a command that failed, and a dialog with another caption. When prompt is null, the new message lists the windows the thread has at that moment and adds the outcome. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra window search. The IDCANCEL post and the later checks on WaitDone() and Result() keep their conditions.

ArtPixels returns an empty vector for several reasons: a missing resource, one shorter than its header, a wrong bit depth, a wrong width or height, or too few bytes. Its callers in the resource test print only the id. I give it a `why` parameter that it fills whenever it returns empty. For a resource 203 that is 24 x 24 when 16 is asked for, today's message ends in 203. The new one says that bitmap 203 is 24 x 24 and that 16 x 16 was expected, along with bit depths and byte counts.

I make `why` a required parameter rather than an optional one, because the function sits in the unnamed namespace and all of its callers can change with it. The acceptance test stays equivalent: the same minimum header size, the same 32 bits, the same dimensions, and the same sum of biSize and pixel bytes, now held in `needed`. Splitting the first condition in two only separates "missing" from "too short".

The pixel comparison counts differing channel values and reports the total. A total does not show whether the colours were left unmultiplied, the rows are upside down or the wrong picture was loaded. I record the first difference with its channel, position, value found, value expected, and the art's own value and alpha. For an art value of 200 with alpha 128, the expected value is (200 * 128 + 127) / 255, which is 100. A bitmap holding 200 there would produce "is 200, expected 100 from 200 with alpha 128", which points straight at missing premultiplication. The tolerance of 1 stays, and every channel beyond it is still counted.

The script comparison has a real blind spot as well as a poor message. resourceText returns an empty string when FindResourceW finds nothing, and sourceFile returns an empty string when the file does not open. If both happen for one script, the two empty strings compare equal and the check passes. If only one happens, the failure looks like a large text difference. I make each helper report its own failure, naming the resource id with its error code or the path that could not be opened.

These two reports are new expectations, so I check that they hold for a program that passes today. The manifest is searched for a name, which an empty string cannot contain, and the type library is required to be non-empty, so both resources must exist already. The script resources and their source files are what the test's own comment says it compares, so they should be present too. I read the error code into a constant before the failure is constructed, because building a message could replace it.

For scripts that are present but different, I add how many leading bytes agree and the size of each side. A difference in line endings then shows as an early offset with unequal sizes, and a truncated resource shows as agreement up to its whole length. The three comparisons become a loop over id and file name, so that this counting is written once. The ids 101, 3001 and 3002 keep their files, and the full string comparison remains the deciding check.

No separate test is needed for the messages, since they appear only when an existing test fails. What matters is that a passing run behaves as before, with the same offsets, paths and conditions. One risk remains: reading the caption of a window whose thread has stopped handling messages could take time. How WindowText behaves there still has to be checked in the harness, and it concerns only runs in which a check is already failing.

@@ -64,53 +64,93 @@
     Library library_;
 };
 
+// Caption and class of each window, for a failure message.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "no window";
+    ::testing::Message text;
+    const char* separator = "";
+    for (HWND window : windows) {
+        text << separator << "\"" << uitest::WindowText(window).c_str() << "\" of class "
+             << uitest::ClassNameOf(window).c_str();
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// A command under way on a thread of its own.
+struct Invocation {
+    std::shared_ptr<std::string> lastStep = std::make_shared<std::string>("no step made");
+    std::unique_ptr<uitest::UiThread> thread;
+
+    // The last step made and its HRESULT. The thread writes the text, so it
+    // is read only once the thread is done.
+    std::string Outcome() const { return thread->Done() ? *lastStep : std::string("still running"); }
+};
+
 // Runs a command offset on a fresh handler made for paths, on a thread
 // (and apartment) of its own whose result is the command's. noDropList:
 // the handler gets a data object without one.
-std::unique_ptr<uitest::UiThread> StartInvoke(const Library& library, const std::vector<std::wstring>& paths,
-                                              UINT offset, bool noDropList) {
+Invocation StartInvoke(const Library& library, const std::vector<std::wstring>& paths, UINT offset, bool noDropList) {
     auto getClassObject = library.getClassObject;
-    return std::make_unique<uitest::UiThread>([=]() -> INT_PTR {
+    Invocation invocation;
+    auto lastStep = invocation.lastStep;
+    invocation.thread = std::make_unique<uitest::UiThread>([=]() -> INT_PTR {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         HRESULT hr = E_FAIL;
         {
             ComPtr<IClassFactory> factory;
             ComPtr<IShellExtInit> init;
             ComPtr<IContextMenu> menu;
-            if (SUCCEEDED(getClassObject(kCorvastineClsid, IID_IClassFactory, &factory)) &&
-                SUCCEEDED(factory->CreateInstance(nullptr, IID_IShellExtInit, &init)) &&
-                SUCCEEDED(init->Initialize(nullptr, (noDropList ? MakeEmptyData() : MakeDropData(paths)).Get(), nullptr)) &&
-                SUCCEEDED(init.As(&menu))) {
+            // Notes the step, so that a failure can name the last one made.
+            auto passed = [&](const char* step, HRESULT result) {
+                std::ostringstream text;
+                text << step << " returned 0x" << std::hex << static_cast<unsigned long>(result);
+                *lastStep = text.str();
+                return SUCCEEDED(result);
+            };
+            if (passed("getClassObject", getClassObject(kCorvastineClsid, IID_IClassFactory, &factory)) &&
+                passed("CreateInstance", factory->CreateInstance(nullptr, IID_IShellExtInit, &init)) &&
+                passed("Initialize", init->Initialize(nullptr, (noDropList ? MakeEmptyData() : MakeDropData(paths)).Get(), nullptr)) &&
+                passed("the query for IContextMenu", init.As(&menu))) {
                 CMINVOKECOMMANDINFO info{};
                 info.cbSize = sizeof info;
                 info.lpVerb = MAKEINTRESOURCEA(offset);
                 info.nShow = SW_SHOWNORMAL;
                 hr = menu->InvokeCommand(&info);
+                passed("InvokeCommand", hr);
             }
         }
         ::CoUninitialize();
         return hr;
     });
+    return invocation;
 }
 
 // The command returns S_OK without showing any window.
 void ExpectInvokeShowsNothing(const Library& library, const std::vector<std::wstring>& paths, UINT offset,
                               bool noDropList = false) {
-    auto thread = StartInvoke(library, paths, offset, noDropList);
+    const Invocation invocation = StartInvoke(library, paths, offset, noDropList);
+    const auto& thread = invocation.thread;
     bool sawWindow = false;
+    std::string seen;  // described at once: the window may be gone later
     const bool done = uitest::WaitUntil([&] {
-        if (!uitest::FindWindows(uitest::WindowQuery{thread->GetScope()}).empty()) sawWindow = true;
+        const std::vector<HWND> windows = uitest::FindWindows(uitest::WindowQuery{thread->GetScope()});
+        if (!windows.empty() && !sawWindow) {
+            sawWindow = true;
+            seen = DescribeWindows(windows);
+        }
         return thread->Done();
     });
-    EXPECT_TRUE(done) << "offset " << offset;
-    EXPECT_EQ(thread->Result(), S_OK) << "offset " << offset;
-    EXPECT_FALSE(sawWindow) << "offset " << offset;
+    EXPECT_TRUE(done) << "offset " << offset << ": " << invocation.Outcome();
+    EXPECT_EQ(thread->Result(), S_OK) << "offset " << offset << ": " << invocation.Outcome();
+    EXPECT_FALSE(sawWindow) << "offset " << offset << " showed " << seen;
 }
 
 // The command has something to act on, so it asks for the password first;
 // Cancel there ends it with S_OK.
 void ExpectInvokeAsksForThePassword(const Library& library, const std::vector<std::wstring>& paths, UINT offset) {
-    auto thread = StartInvoke(library, paths, offset, false);
+    const Invocation invocation = StartInvoke(library, paths, offset, false);
+    const auto& thread = invocation.thread;
     const uitest::WindowQuery query = uitest::WindowQuery::Dialog(thread->GetScope(), L"Enter password");
     HWND prompt = nullptr;
     uitest::WaitUntil([&] {
@@ -118,23 +158,39 @@
         if (!found.empty()) prompt = found.front();
         return prompt != nullptr || thread->Done();
     });
-    EXPECT_NE(prompt, nullptr) << "offset " << offset << ": no password prompt";
+    EXPECT_NE(prompt, nullptr) << "offset " << offset << ": no password prompt; the thread shows "
+                               << DescribeWindows(uitest::FindWindows(uitest::WindowQuery{thread->GetScope()}))
+                               << "; " << invocation.Outcome();
     if (prompt) ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(thread->WaitDone()) << "offset " << offset;
-    EXPECT_EQ(thread->Result(), S_OK) << "offset " << offset;
+    EXPECT_TRUE(thread->WaitDone()) << "offset " << offset << ": " << invocation.Outcome();
+    EXPECT_EQ(thread->Result(), S_OK) << "offset " << offset << ": " << invocation.Outcome();
 }
 
 // The pixels of a 32-bit bitmap resource, BGRA with straight alpha, top
-// row first; empty unless it is size x size.
-std::vector<unsigned char> ArtPixels(HMODULE module, int id, int size) {
+// row first; empty unless it is size x size, and why then says what is
+// wrong with it.
+std::vector<unsigned char> ArtPixels(HMODULE module, int id, int size, std::string* why) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-    if (!found || ::SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {};
+    if (!found) {
+        *why = "bitmap " + std::to_string(id) + " is missing";
+        return {};
+    }
+    const DWORD held = ::SizeofResource(module, found);
+    if (held < sizeof(BITMAPINFOHEADER)) {
+        *why = "bitmap " + std::to_string(id) + " has " + std::to_string(held) + " bytes, too few for its header";
+        return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biBitCount != 32 || header.biWidth != size || height != size ||
-        ::SizeofResource(module, found) < header.biSize + static_cast<DWORD>(size) * size * 4) {
+    const DWORD needed = header.biSize + static_cast<DWORD>(size) * size * 4;
+    if (header.biBitCount != 32 || header.biWidth != size || height != size || held < needed) {
+        std::ostringstream text;
+        text << "bitmap " << id << " is " << header.biWidth << " x " << height << " with " << header.biBitCount
+             << " bits per pixel in " << held << " bytes; expected " << size << " x " << size
+             << " with 32 bits per pixel in at least " << needed << " bytes";
+        *why = text.str();
         return {};
     }
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
@@ -263,13 +319,18 @@
         EXPECT_STREQ(text, expected[id - 100]);
     }
     // The menu art: 16 x 16 pixels for 96 DPI, 24 x 24 for 144 DPI.
+    std::string why;
     for (int id = 203; id <= 206; ++id) {
-        EXPECT_FALSE(ArtPixels(m, id, 16).empty()) << id;
-        EXPECT_FALSE(ArtPixels(m, id + 3000, 24).empty()) << id + 3000;
+        EXPECT_FALSE(ArtPixels(m, id, 16, &why).empty()) << why;
+        EXPECT_FALSE(ArtPixels(m, id + 3000, 24, &why).empty()) << why;
     }
     auto resourceText = [m](int id, const wchar_t* type) {
         HRSRC found = ::FindResourceW(m, MAKEINTRESOURCEW(id), type);
-        if (!found) return std::string();
+        if (!found) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot find resource " << id << ", error " << error;
+            return std::string();
+        }
         const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(m, found)));
         return std::string(bytes, ::SizeofResource(m, found));
     };
@@ -277,14 +338,23 @@
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     // The scripts are the files in the source tree, byte for byte.
     auto sourceFile = [](const char* name) {
-        std::ifstream in(std::string(CORVA_SHELLEXT_SOURCE_DIR) + "/" + name, std::ios::binary);
+        const std::string path = std::string(CORVA_SHELLEXT_SOURCE_DIR) + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    EXPECT_EQ(resourceText(101, L"REGISTRY"), sourceFile("Corvastine.rgs"));
-    EXPECT_EQ(resourceText(3001, L"REGISTRY"), sourceFile("ContextMenuHandlers.rgs"));
-    EXPECT_EQ(resourceText(3002, L"REGISTRY"), sourceFile("ApprovedExtension.rgs"));
+    const std::pair<int, const char*> scripts[] = {
+        {101, "Corvastine.rgs"}, {3001, "ContextMenuHandlers.rgs"}, {3002, "ApprovedExtension.rgs"}};
+    for (const auto& [id, file] : scripts) {
+        const std::string embedded = resourceText(id, L"REGISTRY");
+        const std::string source = sourceFile(file);
+        size_t same = 0;  // bytes that agree from the start
+        while (same < embedded.size() && same < source.size() && embedded[same] == source[same]) ++same;
+        EXPECT_EQ(embedded, source) << file << ": the first " << same << " bytes agree, of " << embedded.size()
+                                    << " in resource " << id << " and " << source.size() << " in the file";
+    }
     EXPECT_FALSE(resourceText(1, L"TYPELIB").empty());
 }
 
@@ -361,9 +431,11 @@
         const int lines = ::GetDIBits(screen, bitmaps[i], 0, size, pixels.data(), &format, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, screen);
         ASSERT_EQ(lines, size);
-        const std::vector<unsigned char> art = ArtPixels(library_.module, firstArt + i, size);
-        ASSERT_EQ(art.size(), pixels.size()) << "the art is not " << size << " pixels wide";
+        std::string why;
+        const std::vector<unsigned char> art = ArtPixels(library_.module, firstArt + i, size, &why);
+        ASSERT_EQ(art.size(), pixels.size()) << why;
         int transparent = 0, opaque = 0, differing = 0;
+        std::ostringstream first;  // the first difference
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const unsigned char* got = pixels.data() + (static_cast<size_t>(y) * size + x) * 4;
@@ -372,13 +444,17 @@
                 for (int c = 0; c < 4; ++c) {
                     // colours times alpha: what the menu blends
                     const int expected = c == 3 ? static_cast<int>(alpha) : static_cast<int>((want[c] * alpha + 127) / 255);
-                    if (std::abs(got[c] - expected) > 1) ++differing;
+                    if (std::abs(got[c] - expected) > 1 && differing++ == 0) {
+                        first << "BGRA"[c] << " at (" << x << ", " << y << ") is " << static_cast<int>(got[c])
+                              << ", expected " << expected << " from " << static_cast<int>(want[c]) << " with alpha "
+                              << alpha;
+                    }
                 }
                 transparent += got[3] == 0;
                 opaque += got[3] == 255;
             }
         }
-        EXPECT_EQ(differing, 0) << "the bitmap is not the art, premultiplied";
+        EXPECT_EQ(differing, 0) << "the bitmap is not the art, premultiplied; first: " << first.str();
         // The picture has a shape: clear around it, solid inside.
         EXPECT_GT(transparent, size);
         EXPECT_GT(opaque, size);
